The version mapping tests choose targets only by names that the server supplied. A plan can also offer a version that the server refuses or does not answer; such a version goes by its ID, and the user must still be able to pick it. Please cover choosing such targets, including that the one-source-per-target rule and the automatic one-to-one mapping still hold. Otherwise a regression could leave them unselectable unnoticed.

A target is chosen by passing its name to setMappedVersion, and the header of the model promises that an ID the server does not answer keeps itself as its name. Together these mean that an unanswered target has to be selectable by its ID. The cases at the end of the table do not touch this: they offer V-S and V-W and choose, where they choose at all, "Winter" and "Summer", which are names from the server. If the model matched choices only against names the server had returned, those cases would still pass, while a user could not map anything onto an unanswered version.

The table is the right place for validity and confirmation, because its loop already applies the chosen names and checks both flags. Three rows are enough there. V-X onto V-Z, neither answered, must be valid and confirmed at once, since one source and one target are mapped without a choice. V-A and V-B with the choices "V-Z" and "Summer" must be valid but unconfirmed. The same sources both choosing "V-Z" must be invalid, because a target may serve only one source whether or not it has a name.

Those flags do not say which target was stored, so I also want a separate test that checks the targets themselves. It uses a single source, V-A, with the targets V-S, V-X and V-Z. V-Z is absent from the answer, while V-X has a detail named "Refused" whose status is not "OK". The two reach the same outcome by different routes, so both belong in the test. I prefer a separate test to an extra column in the table, because the order of choices on one entry matters here and the table checks only the end state.

Choosing "V-Z" must give V-Z, and getVersionName of the stored target must return the same text that was chosen. Next comes "Refused", which must leave V-Z in place. I try it before choosing V-X on purpose: if V-X were already mapped, a model that wrongly accepted the refused name would store V-X again and the mistake would stay hidden. After that, "V-X" must give V-X. The ID of an answered version is the opposite case: "V-S" must be ignored, because that target's name is "Summer", and then "Summer" must give V-S. This separates an ID that serves as a name from a model that accepts any ID.

Nothing in the model has to change, since these expectations follow from its documented contract. I leave out whether a new choice affects an earlier confirmation, because the contract does not settle that. I also do not check the number of requests, which has no bearing on how a target is chosen.

@@ -89,6 +89,11 @@
         {"two sources onto two targets", {u"V-A", u"V-B"}, {u"V-S", u"V-W"}, {u"Winter", u"Summer"}, true, false},
         {"one of two left unmapped", {u"V-A", u"V-B"}, {u"V-S", u"V-W"}, {u"Winter"}, false, false},
         {"one source, two targets: asked", {u"V-A"}, {u"V-S", u"V-W"}, {}, false, false},
+        // The server answers neither V-X nor V-Z here, so each goes by its ID. The rules stay the
+        // same for them: a target without a name of its own still serves one source only.
+        {"unanswered source and target: mapped without asking", {u"V-X"}, {u"V-Z"}, {}, true, true},
+        {"an unanswered target chosen by its ID", {u"V-A", u"V-B"}, {u"V-S", u"V-Z"}, {u"V-Z", u"Summer"}, true, false},
+        {"two sources onto one unanswered target", {u"V-A", u"V-B"}, {u"V-S", u"V-Z"}, {u"V-Z", u"V-Z"}, false, false},
     };
     for (const Case& c : cases) {
         initVersionMapping(c.sources, c.targets);
@@ -124,6 +129,27 @@
     EXPECT_EQ(targetsInOrder(), std::vector<std::u16string>{u"V-T"}) << "no such entry";
 }
 
+// A version keeps its ID as its name when the server gives no valid detail for it, so the ID is
+// what the user chooses it by.
+TEST_F(VersionMapping, ATargetWithoutAValidDetailIsChosenByItsID) {
+    // V-X is answered with a refusal, V-Z is not answered at all.
+    logic.objects.push_back(versionDetail(u"V-X", u"Refused", u"no such version"));
+    initVersionMapping({u"V-A"}, {u"V-S", u"V-X", u"V-Z"});
+    setMappedVersion(0, u"V-Z");
+    EXPECT_EQ(targetsInOrder(), std::vector<std::u16string>{u"V-Z"});
+    EXPECT_EQ(getVersionName(getVersionMapping().at(u"V-A")), u"V-Z") << "shown as it was chosen";
+    // Tried while V-Z is mapped, so that a match with the refused detail's name would show.
+    setMappedVersion(0, u"Refused");
+    EXPECT_EQ(targetsInOrder(), std::vector<std::u16string>{u"V-Z"}) << "the name of a refused detail";
+    setMappedVersion(0, u"V-X");
+    EXPECT_EQ(targetsInOrder(), std::vector<std::u16string>{u"V-X"});
+    // V-S has a name from the server, so its ID does not choose it.
+    setMappedVersion(0, u"V-S");
+    EXPECT_EQ(targetsInOrder(), std::vector<std::u16string>{u"V-X"}) << "the ID of an answered target";
+    setMappedVersion(0, u"Summer");
+    EXPECT_EQ(targetsInOrder(), std::vector<std::u16string>{u"V-S"});
+}
+
 TEST_F(VersionMapping, ConfirmationIsSetAndClearedAndANewMappingStartsUnconfirmed) {
     initVersionMapping({u"V-A", u"V-B"}, {u"V-S", u"V-W"});
     // Confirmation is stored as given: nothing has been chosen for either source, so the mapping
